The simulation benchmark reports only the median time of a whole run, of the filter calls and of the loop calls. When a run gets close to the 20 ms goal, the report does not show whether one filter type is expensive or whether single rounds are much slower than the rest. Please have the report also give the cost of each filter type on its own, with its time per call, and the fastest, median and slowest round of everything it times. The existing report lines, the checksum and the pass/fail result, which is judged on the median, should stay as they are.

The benchmark times three things: the whole run, the loops without filters, and the filters without loops. Each goes through `MedianMs`, which collects `kRounds` durations, hands them to `Median`, and returns one `double`. Every other duration is discarded at that point. The filter figure is also an average over all six filters, because it divides by `6 * 999` calls. The two questions that follow a bad result, which filter costs the time and how steady the timing is, therefore cannot be answered from the output.

The averaging hides a lot. Suppose five filters take 0.060 ms each and one takes 0.600 ms. The filter part is then about 0.900 ms, and the present report prints roughly 150.2 ns a call, a cost that none of the six filters has. Timed one at a time, the five cheap filters show about 60.1 ns a call and the expensive one about 600.6 ns, since each makes 999 calls. That points straight at the type worth looking at.

The spread is lost in a similar way. Take 31 rounds in which 30 last 5 ms and one lasts 40 ms. `Median` returns 5, so the report says 5.000 ms with a ratio of 0.250, and the 40 ms round leaves no trace. With the new code the first line still says 5.000 and 0.250, but the table row for the whole run reads 5.000, 5.000 and 40.000. The exit code is 0 in both cases, because the goal is still compared with the median.

I replace `Median` with `Summary`, which sorts the same durations once and returns a small `CTiming` holding the first, the middle and the last of them. The middle element uses the same index as before, `size() / 2`, so the reported medians are picked by the same rule. `MedianMs` becomes `TimeRuns`, because it no longer returns just a median. I considered keeping `MedianMs` and adding separate functions for the minimum and the maximum, but those would have to time the work again, and the three numbers in a row would then come from different rounds.

For the cost per type, I run the simulation once per filter slot with a table in which only that slot is filled. The loops-only measurement already relies on a default `CFilterEntry` table meaning that no filter is active, and the entry's `active` member does default to 0. Copying `filters[r]` into slot `r` of such a table therefore gives exactly one active filter. I keep the filter in its own slot instead of always using slot 0, because the parameter page offers the moving average only for the last two filters, and I do not want to measure a combination that the tuner cannot produce.

The model table needs the same care. The loops-only run passes the full `models` next to an empty filter table, but for a single filter I prefer to call `BuildModelTable` on the reduced table, so that filters and models agree and the inactive slots have type 0. Then the measurement does not depend on which of the two tables `RunSimulation` consults. The table is built outside the timed lambda, so its cost stays out of the numbers, just as it does for the whole run.

Calling the module's filter function directly through the library object would be an alternative, and it would leave out whatever `RunSimulation` does around the calls. I decide against it because the benchmark would then have to repeat the argument order and the model conversion, and it would no longer time the path the tuner uses. The price is that each per-type run probably carries a little fixed work of its own. The six rows may therefore add up to slightly more than the filters row, and they should be compared with each other instead of being summed.

The order of the new runs matters. The checksum reads `out.filterMagnitude[2]` after the filters-only run, and the per-type runs write into the same `out`. If they came first, the checksum could depend on what the last single-filter run leaves in the third filter's array. I therefore take the checksum where it is taken today and start the per-type runs after it, with a comment that says why.

The existing `printf` texts stay unchanged and now receive the `median` members. The call counts move into named values, 5994 for the six filters and 664 for the loops at 332 analysed points, because the table needs them as well. The table follows the checksum line, so anything that reads the first lines of the output still finds them in place. It has nine rows: the whole run, the filters, the loops and the six types, the latter labelled by `FilterTypeName`, which the filter model header already declares.

The slowest column needs careful reading. No warm-up round is excluded, so the first round, which may run with cold caches, can be the slowest one. I leave that as it is, because a user's first simulation run pays that cost too, and dropping a round would change which rounds the median is taken from. This is also a good reason to keep the verdict on the median: one disturbed round on a busy machine should not turn the exit code into 2.

There is no sensible way to pin durations in a test, but the structure can be checked by running the program. Each row must satisfy fastest <= median <= slowest, and the medians of the first three rows must match the figures in the lines above the table. The checksum must equal the one printed before the change for the same module. The total running time grows by six more sets of 31 filter-only rounds, each covering one filter, so it should stay modest next to the existing measurements.

@@ -1,7 +1,8 @@
 // One tuner simulation run through the simulation module (nzsim.so of the runtime folder): six
 // active filters over 1 .. 999 Hz (6 x 999 filter calls) and the velocity and position loops
 // at the 332 analysed points of the largest scan (2 x 332 loop calls). Goal: under 20 ms.
-// The filter and loop parts are timed on their own beside the whole run.
+// The filter and loop parts and each filter type are timed on their own beside the whole run;
+// the goal is held against the median round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr double kGoalMs = 20.0;
 constexpr int kRounds = 31;
+constexpr int kCallsPerFilter = kFilterPoints - 1;
 
 // The largest scan the start checks allow: 4 .. 1000 Hz in steps of 3 (333 points).
 void LargestScan(CScanData& data, CScanResults& scan) {
@@ -41,13 +43,20 @@
     }
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Durations of the timed rounds, in ms.
+struct CTiming {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+CTiming Summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 template <class F>
-double MedianMs(F&& run) {
+CTiming TimeRuns(F&& run) {
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -55,7 +64,13 @@
         run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return Median(ms);
+    return Summary(ms);
+}
+
+// One row of the timing table; the time per call comes from the median round.
+void PrintTiming(const char* name, const CTiming& timing, int calls) {
+    std::printf("  %-14s %9.3f %9.3f %9.3f %11.1f\n", name, timing.fastest, timing.median,
+                timing.slowest, timing.median * 1e6 / calls);
 }
 
 }  // namespace
@@ -77,25 +92,46 @@
     static CSimulationResults out;
     const CLoopGains gains{300, 4, 30};
 
-    double whole = MedianMs([&] { RunSimulation(lib, data, scan, gains, filters, models, out); });
+    CTiming whole = TimeRuns([&] { RunSimulation(lib, data, scan, gains, filters, models, out); });
     CFilterEntry none[kFilterCount];
-    double loops = MedianMs([&] { RunSimulation(lib, data, scan, gains, none, models, out); });
+    CTiming loops = TimeRuns([&] { RunSimulation(lib, data, scan, gains, none, models, out); });
     CScanData empty;
     empty.pointCount = 0;
-    double filtersOnly =
-        MedianMs([&] { RunSimulation(lib, empty, scan, gains, filters, models, out); });
+    CTiming filtersOnly =
+        TimeRuns([&] { RunSimulation(lib, empty, scan, gains, filters, models, out); });
     float check = 0;
     for (int k = 1; k < kFilterPoints; ++k) check += out.filterMagnitude[2][k];
+
+    // One filter at a time, each in its own slot. These runs write to `out` as well, so they
+    // come after the checksum.
+    CTiming byType[kFilterCount];
+    for (int r = 0; r < kFilterCount; ++r) {
+        CFilterEntry one[kFilterCount];
+        CModelEntry oneModels[kFilterCount];
+        one[r] = filters[r];
+        BuildModelTable(one, oneModels);
+        byType[r] = TimeRuns([&] { RunSimulation(lib, empty, scan, gains, one, oneModels, out); });
+    }
+    const int filterCalls = kFilterCount * kCallsPerFilter;
+    const int loopCalls = 2 * (data.pointCount - 1);
 
     std::printf(
         "simulation run (6 x 999 filter + 2 x %d loop calls): %.3f ms, goal %.0f ms, "
         "ratio to goal %.3f\n",
-        data.pointCount - 1, whole, kGoalMs, whole / kGoalMs);
+        data.pointCount - 1, whole.median, kGoalMs, whole.median / kGoalMs);
     std::printf(
         "  filter calls alone %.3f ms (%.1f ns a call), loop calls alone %.3f ms "
         "(%.1f ns a call); filters : loops = %.2f\n",
-        filtersOnly, filtersOnly * 1e6 / (6 * 999), loops,
-        loops * 1e6 / (2 * (data.pointCount - 1)), filtersOnly / loops);
+        filtersOnly.median, filtersOnly.median * 1e6 / filterCalls, loops.median,
+        loops.median * 1e6 / loopCalls, filtersOnly.median / loops.median);
     std::printf("  (checksum %.3f)\n", double(check));
-    return whole < kGoalMs ? 0 : 2;
+
+    std::printf("  %d rounds of each, in ms:\n", kRounds);
+    std::printf("  %-14s %9s %9s %9s %11s\n", "", "fastest", "median", "slowest", "ns a call");
+    PrintTiming("whole run", whole, filterCalls + loopCalls);
+    PrintTiming("filters", filtersOnly, filterCalls);
+    PrintTiming("loops", loops, loopCalls);
+    for (int r = 0; r < kFilterCount; ++r)
+        PrintTiming(qPrintable(FilterTypeName(filters[r].type)), byType[r], kCallsPerFilter);
+    return whole.median < kGoalMs ? 0 : 2;
 }
